The form translation tests leave three documented rules unchecked: a `.Name` key sets a widget's accessible name, a menu's `.Caption` key sets its title, and a list box marked never translate keeps its entries. If one of them broke, screen reader users or menu texts would suffer while the tests stayed green. Cover these rules, including a missing and an empty accessible name and a nested form.

The rules that `TranslateForm` documents go beyond what the tests exercise. The header promises that a `.Name` key becomes the accessible name of a widget, that a `QMenu` takes its title from `.Caption`, and that a `QListWidget` marked with `MarkNeverTranslate` keeps its entries. None of the three has a check here. The accessible name worries me most, because a sighted user never notices when it is wrong: a text box without a label would simply stop being announced in the chosen language.

I want two separate tests, one for accessible names and one for the menu and the marked list box, so that a failure says which rule broke. Each test adds its few widgets to the fixture's `form` and writes its own small language file. The alternative is to extend the shared `SetUp` and its `Test.Ini`. That would put the widgets, their keys and the expectations far apart, and it would load every other test with widgets that it does not use. The separate files are called `Names.Ini` and `Menus.Ini`, so they leave the fixture's file alone. The tests need `QLineEdit` and `QMenu`, so I include both headers directly.

For accessible names, the main case is a line edit `edTone` that holds the text "typed" and has no accessible name. With `edTone.Name=Tone!` in the file, its accessible name must become "Tone!" and its text must still be "typed". The documented rule for keys also gives two edge cases. `edKept` starts as "kept" and has no key, so it must remain "kept". `edEmpty` starts as "gone" and has a key with an empty value, so it must end up empty. Today a regression in any of these would pass unnoticed; with the new test, an accessible name left blank for `edTone` fails the comparison with "Tone!".

The nested form deserves a check as well. The neighbouring test already expects the label inside `fChild` to keep its text, because that form translates from its own section. Accessible names are applied besides the per-widget rules, so they could plausibly leak across that border even while captions do not. I therefore place a second `edTone` inside `fChild` with the accessible name "child", and the file has only the `[fTest]` section. The outer box changes to "Tone!" and the inner one stays "child".

In the other test, the menu `mnFile` starts with the title "file" and `mnFile.Caption=File!` must turn it into "File!". The list box `lbNever` holds "x" and "y"; the file offers "X!" for entry 0, yet the entry must stay "x" because of the mark. I pass 1 as the lists flag, but that flag governs only combo box entries, so the mark is what protects the entry. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -207,6 +209,41 @@
     EXPECT_EQ(form.findChild<QWidget*>("fChild")->findChild<QLabel*>("L1")->text(), "child label");
 }
 
+TEST_F(TranslateFormTest, ANameKeySetsTheAccessibleName)
+{
+    auto* named = Add<QLineEdit>(&form, "edTone");
+    named->setText("typed");
+    auto* kept = Add<QLineEdit>(&form, "edKept");
+    kept->setAccessibleName("kept");
+    auto* emptied = Add<QLineEdit>(&form, "edEmpty");
+    emptied->setAccessibleName("gone");
+    // The same object name inside the nested form, whose section this file does not have.
+    auto* nested = Add<QLineEdit>(Find<QWidget>("fChild"), "edTone");
+    nested->setAccessibleName("child");
+    WriteFile("Names.Ini", "[fTest]\nedTone.Name=Tone!\nedEmpty.Name=\n");
+
+    TranslateForm(&form, "Names", 1);
+    EXPECT_EQ(named->accessibleName(), "Tone!");
+    EXPECT_EQ(named->text(), "typed");  // what the user typed is no caption
+    EXPECT_EQ(kept->accessibleName(), "kept");
+    EXPECT_EQ(emptied->accessibleName(), "");
+    EXPECT_EQ(nested->accessibleName(), "child");
+}
+
+TEST_F(TranslateFormTest, AMenuTakesItsTitleAndAMarkedListBoxKeepsItsEntries)
+{
+    auto* menu = Add<QMenu>(&form, "mnFile");
+    menu->setTitle("file");
+    auto* list = Add<QListWidget>(&form, "lbNever");
+    list->addItems({"x", "y"});
+    MarkNeverTranslate(list);
+    WriteFile("Menus.Ini", "[fTest]\nmnFile.Caption=File!\nlbNever.0=X!\n");
+
+    TranslateForm(&form, "Menus", 1);
+    EXPECT_EQ(menu->title(), "File!");
+    EXPECT_EQ(list->item(0)->text(), "x");
+}
+
 TEST_F(TranslateFormTest, WithoutTheListsFlagComboBoxesStayButListBoxesAndGridsChange)
 {
     // Flag 0 leaves every choice box alone, but the list box and the grid headings still change.
